The test for the confirmation frame's rows compares the four sides of the outline with the frame colour pixel by pixel, in two hand-written loops. One misdrawn side then produces a long run of almost identical failures. State each side as a single expectation that shows which colours were found along it and names the side. The same pixels must still be checked for both rectangles.

The test reads a screen dump into `shot` and then walks the frame's outline with two loops. The first runs x from 288 to 319 and compares the pixels in rows `c.y1` and `c.y2` with 39. The second runs y from `c.y1` to `c.y2` and compares columns 288 and 319 with 39. The only helper for dumps here is `dumped`, which returns a single pixel, so any statement about a whole line has to be spelled out as a loop around an expectation. For pixels of the live frame buffer, the play tests already have `colours_in`, which returns the distinct colours of a rectangle, and `only`, which gives the expected one-colour list. A dump has no counterpart.

I want that counterpart in the `Panels` fixture, next to `dumped`: a static function that takes the dump and a rectangle with inclusive ends, and returns the distinct colours in ascending order. It reads its pixels through `dumped`, so the row arithmetic and the cast to `uint8_t` stay in one place. A `std::set` gives both the uniqueness and the order, which calls for including `<set>`, and I include `<vector>` for the return type. Extending `colours_in` to accept a buffer would also work, but it lives in a header shared by the play tests, and only this dump check needs the ability. The member needs a name other than `colours_in`, because a member with that name would hide the free function inside every `Panels` test.

With "New board", `c.y1` is 124 and `c.y2` is 140. The present loops make 64 comparisons for the two rows and 34 for the two columns, with each corner visited twice. The new form makes four comparisons of colour lists over exactly the same pixels, and each list must equal `only(39)`. Suppose row 124 were left at colour 15 while the rest of the outline was right. Today that gives 34 failures: 32 from the row and one from each column. Afterwards it gives three: the top side reports only 15, and the left and right sides report 15 and 39.

The strictness does not change. A list equals `only(39)` exactly when every pixel on that side is 39, and one stray pixel adds a second colour to the list. An empty rectangle would give an empty list, which also differs from `only(39)`, so a reversed pair of rows could not pass unnoticed as it could in a loop that never runs. What is lost is the exact x or y of a bad pixel in the message. I accept that, because the side and the colours found there say more about a drawing error, and each message names its side.

The size assertion on the dump has to stay ahead of these expectations, since `dumped` indexes the string without a bounds check. The two `EXPECT_NE` checks for the neighbouring rows look at single pixels and stay as they are. No new case is needed: the "New board" and "Save game" rectangles keep pinning the outline, now through the fixture function.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "input/poll.h"
 #include "session/panels.h"
@@ -16,6 +18,16 @@
 // screen. The cast keeps colours above 127 from turning negative where char is signed.
 struct Panels : PlayTest {
     static uint8_t dumped(const std::string& shot, int x, int y) { return static_cast<uint8_t>(shot[y * 320 + x]); }
+
+    // What colours_in gives for the live screen, taken from a dump: the distinct colours of a
+    // rectangle's pixels, ends included, in ascending order. The dump must be a whole screen.
+    static std::vector<uint8_t> dumped_colours(const std::string& shot, int x1, int y1, int x2, int y2)
+    {
+        std::set<uint8_t> seen;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) seen.insert(dumped(shot, x, y));
+        return {seen.begin(), seen.end()};
+    }
 };
 
 TEST_F(Panels, ShownPanelsLieOnAWhiteFieldWithMargins)
@@ -156,14 +168,11 @@
         qv::confirm_command(576, c.y1, 639, c.y2);
         auto shot = qvtest::read_file("during.bin");
         ASSERT_EQ(shot.size(), 64000u) << c.what;
-        for (int x = 288; x <= 319; ++x) {
-            EXPECT_EQ(dumped(shot, x, c.y1), 39) << c.what << " x " << x;
-            EXPECT_EQ(dumped(shot, x, c.y2), 39) << c.what << " x " << x;
-        }
-        for (int y = c.y1; y <= c.y2; ++y) {
-            EXPECT_EQ(dumped(shot, 288, y), 39) << c.what << " y " << y;
-            EXPECT_EQ(dumped(shot, 319, y), 39) << c.what << " y " << y;
-        }
+        // Each side of the outline is one unbroken line in the frame's colour, corners included.
+        EXPECT_EQ(dumped_colours(shot, 288, c.y1, 319, c.y1), only(39)) << c.what << ": top side";
+        EXPECT_EQ(dumped_colours(shot, 288, c.y2, 319, c.y2), only(39)) << c.what << ": bottom side";
+        EXPECT_EQ(dumped_colours(shot, 288, c.y1, 288, c.y2), only(39)) << c.what << ": left side";
+        EXPECT_EQ(dumped_colours(shot, 319, c.y1, 319, c.y2), only(39)) << c.what << ": right side";
         EXPECT_NE(dumped(shot, 300, c.y1 - 1), 39) << c.what << ": one row only";
         EXPECT_NE(dumped(shot, 300, c.y2 + 1), 39) << c.what << ": one row only";
         // Three rows below the frame's top edge the button must show through, so the frame is an
